An exception raised while a movie is being written takes the whole process down instead of failing the writer. A segment handler that throws does this, and so does an encoder that runs out of memory on an input's thread. If the system refuses an encoding thread, startWriting throws instead of returning false with error() set.

In these cases the writer should end up failed. error() should keep to the kinds of error it already documents, without losing the handler's own exception. A handler that has thrown must not be called again.

The writer has one way of reporting trouble: the status becomes failed and error() holds the reason. FFmpeg's negative codes reach it through failLocked. C++ exceptions have no such route, and three places here can meet one: the segment callback, the body of each input's worker thread, and startWriting while it starts those workers. None of the three has a handler today.

The worstplaced of them is writeSegment. It is the write callback FFmpeg calls, and it invokes shared->segments directly. The segment handler is the caller's own code, so it may well allocate, write or send the bytes, and any of those can throw. The exception would then have to unwind through FFmpeg's C frames, which are not built for that. On a worker thread it would finally reach the top of the thread function and call std::terminate.

The worker thread has the same problem without any handler involved. The lambda in startWorker calls encodeQueued with nothing around it, then sets drained under queueLock. Encoding probably allocates pictures, and PixelBuffer::create is documented to throw std::bad_alloc when memory is exhausted. One failed allocation in a long export therefore ends the application, although the writer could simply report a failed export.

In startWriting the exception does reach the caller, but the state it leaves behind is wrong. The status is set to writing before the workers start, and the std::thread constructor throws std::system_error when the system refuses a thread. The caller then gets an exception where the function promises false with error() set, while the status still says writing and the partial file has not been removed.

I want all of this to go through failLocked, because it already changes the status atomically, records the error and wakes waiting appenders and idle workers. It takes an int today, so I add an overload that takes a std::exception_ptr and move the loop there. The int version becomes a thin caller that converts the code with errorFor, as it does now.

The callback cannot call failLocked itself and be done, because FFmpeg still has to be told that the write failed. So writeSegment catches the exception, keeps it in a new member, handlerError, and returns AVERROR_EXTERNAL. FFmpeg records a negative return in the I/O context's error, and the muxing call then comes back with a negative code. When that code arrives at failLocked, a stored handlerError takes precedence, since the code is only its shadow.

Once the handler has thrown, the byte stream has a hole in it, and passing on later bytes would give the receiver a broken movie. FFmpeg normally stops writing to a context that holds an error, but I prefer not to depend on that. writeSegment therefore returns AVERROR_EXTERNAL straight away whenever handlerError is set, which guarantees that the handler is not called again.

The next question is what error() should return. Its documentation promises std::system_error for file-system failures and PlatformError otherwise, and the exporter's pump already checks writer.error(). Passing any exception through as it is would be the shortest solution, but callers that catch those two types would miss it. I therefore translate in one helper, reportableError, and leave exceptions that already are a std::system_error or a PlatformError untouched.

For exhausted memory the helper uses errorFor(AVERROR(ENOMEM)), so a std::bad_alloc reads the same as an FFmpeg call that returned that code. Anything else becomes a PlatformError with fileWriteUnknown, thrown through std::throw_with_nested. Callers that catch PlatformError keep working, and whoever supplied the handler can still reach the original exception with std::rethrow_if_nested. Replacing it with a bare PlatformError would discard the only useful explanation.

Take a handler that throws std::runtime_error("receiver closed") on its third call, made from a worker. Under the present lines that exception leaves writeSegment and the process terminates. Under the new lines the third call returns AVERROR_EXTERNAL, the status becomes failed, and error() holds a PlatformError whose nested exception is the runtime_error with that text. No fourth call is made.

Now take a std::bad_alloc thrown by the encoder on a worker. Today it leaves encodeQueued and ends the process. With the catch in the lambda, the worker locks writer->mutex, calls failLocked with the current exception and goes on to set drained. That last step matters, because a thread waiting for the worker to drain must still be woken. error() should then hold a std::system_error for ENOMEM.

Locking needs some care. failLocked notifies every input, and notify takes queueLock, so the worker must not hold its own queueLock when it fails the writer. By the time the catch block runs, unwinding has released any lock guard inside encodeQueued, so this is safe. handlerError is guarded by mutex like error; the callback takes no lock because the muxer calls are made with mutex already held, which I still have to check for each of them.

In startWriting, the second worker may be refused after the first has started. The status is then writing, failLocked turns it into failed, and the first worker is woken and sees that it should end. release and removePartialFile then run exactly as they do for a negative result, so I let both failures share that tail. Returning true moves inside the success branch, and the order on the success path stays the same.

Tests should use a segmented writer whose handler throws after a few calls. They should check that the status becomes failed, that error() can be caught as PlatformError with the original nested inside, and that the handler's call count stops growing. A second test can throw std::system_error and expect the same code back. A third can let the handler throw on its very first call and accept the failure either from startWriting or from later writing, since it depends on when FFmpeg flushes its buffer. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -58,14 +59,20 @@
     AVFormatContext* output = nullptr;
     AVIOContext* io = nullptr;
     std::exception_ptr error;
+    // What the segment handler threw, kept while FFmpeg's C code returns;
+    // once set, the handler is not called again.
+    std::exception_ptr handlerError;
     std::vector<AssetWriterInput::Impl*> inputs; // owned by the inputs
 
     ~AssetWriterShared() { release(); }
 
     // Frees the muxer and its I/O; under mutex (or single-threaded).
     void release();
-    // Marks the writer failed with the reason for code; under mutex.
+    // Marks the writer failed with the segment handler's exception when there
+    // is one, else with the reason for code; under mutex.
     void failLocked(int code);
+    // Marks the writer failed because of an exception; under mutex.
+    void failLocked(const std::exception_ptr& thrown);
     int writePacket(AVPacket& packet);
 };
 
@@ -105,7 +112,14 @@
 
     void startWorker() {
         worker = std::thread([this] {
-            encodeQueued();
+            // An exception leaving the thread would end the process; it
+            // fails the writer instead.
+            try {
+                encodeQueued();
+            } catch (...) {
+                const std::lock_guard held(writer->mutex);
+                writer->failLocked(std::current_exception());
+            }
             {
                 const std::lock_guard held(queueLock);
                 drained = true;
@@ -148,9 +162,42 @@
     return std::make_exception_ptr(PlatformError(PlatformError::Code::fileWriteUnknown));
 }
 
+// An exception as error() reports it: system errors and PlatformErrors as
+// they are, exhausted memory as the system's error for it, anything else as a
+// PlatformError with the exception nested inside.
+std::exception_ptr reportableError(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error&) {
+        return thrown;
+    } catch (const PlatformError&) {
+        return thrown;
+    } catch (const std::bad_alloc&) {
+        return errorFor(AVERROR(ENOMEM));
+    } catch (...) {
+        try {
+            std::throw_with_nested(PlatformError(PlatformError::Code::fileWriteUnknown));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
+
+// FFmpeg's write callback; the muxer is only called under the writer's mutex,
+// so handlerError needs no lock of its own here.
 int writeSegment(void* opaque, std::uint8_t* bytes, int size) {
     auto* shared = static_cast<AssetWriterShared*>(opaque);
-    shared->segments(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)));
+    if (shared->handlerError != nullptr) {
+        return AVERROR_EXTERNAL;
+    }
+    // The handler's exception must not unwind through FFmpeg's C code: it is
+    // kept for failLocked, and FFmpeg gets a code.
+    try {
+        shared->segments(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)));
+    } catch (...) {
+        shared->handlerError = std::current_exception();
+        return AVERROR_EXTERNAL;
+    }
     return size;
 }
 
@@ -203,10 +250,15 @@
 }
 
 void AssetWriterShared::failLocked(int code) {
+    // When the handler threw, the code only says that a write failed.
+    failLocked(handlerError != nullptr ? handlerError : errorFor(code));
+}
+
+void AssetWriterShared::failLocked(const std::exception_ptr& thrown) {
     Status current = status.load();
     while (current == Status::writing || current == Status::unknown) {
         if (status.compare_exchange_weak(current, Status::failed)) {
-            error = errorFor(code);
+            error = reportableError(thrown);
             break;
         }
     }
@@ -587,18 +639,24 @@
     if (shared_->status != Status::unknown || shared_->inputs.empty()) {
         return false;
     }
-    const int result = start(*shared_);
-    if (result < 0) {
+    try {
+        const int result = start(*shared_);
+        if (result >= 0) {
+            shared_->status = Status::writing;
+            for (AssetWriterInput::Impl* input : shared_->inputs) {
+                input->startWorker();
+            }
+            return true;
+        }
         shared_->failLocked(result);
-        shared_->release();
-        removePartialFile(*shared_);
-        return false;
-    }
-    shared_->status = Status::writing;
-    for (AssetWriterInput::Impl* input : shared_->inputs) {
-        input->startWorker();
-    }
-    return true;
+    } catch (...) {
+        // The system may refuse a thread, or memory may run out. A worker
+        // that already runs sees the failure and ends.
+        shared_->failLocked(std::current_exception());
+    }
+    shared_->release();
+    removePartialFile(*shared_);
+    return false;
 }
 
 void AssetWriter::startSession(const MediaTime&) {}
